The tests in GenerateCoinsInBlockTest check where coin and gem rows are laid only for empty blocks and for blocks with two whole lanes of stones. No test in the file checks that rows laid in a block of mixed items keep to the placement rule. A row running into a crate could therefore go unnoticed. Please cover rows laid among items: in every shipped block, plain and mirrored, and in small mixed blocks, where cells that the rule leaves open must also receive rows. Existing checks must stay as strict.

The need comes from a gap between two things that are tested separately. `GenerateCoinsInBlock::RowFits` is a static function that says whether a row may start in a given lane and block row. The scene tests lay real blocks through `Lay` and read back what stands there. Nothing in the read-back ties a laid row to that rule: `Lay` returns the rows and, on request, the set of lanes that hold items, but not which item stands in which cell.

The odds test accepts a row when it is straight, has three or four pick-ups and starts on a whole block row. Those three checks concern the shape of the row alone. The mirrored test goes a little further, because it asks that a row stands in the one lane without stones. There a whole lane is either free or full, so the case of a free cell with an item directly ahead never arises.

A concrete input shows the difference. Take a two-row block whose right lane is empty in row 0 and holds a crate in row 1, and suppose that the pass wrongly lays four coins in lane 2 from row 0. The first coin is at 23 past the origin, and with a gap of 6 the last is at 41, just past the crate's position at 40. The present shape checks give `straight` true, `n` equal to 4 and a row value of (23 - 23) / 20 = 0, so they all pass. With the lanes as laid in hand, `RowFits` for lane 2, row 0 should be false, since a row must never run into the next item, and the new check fails.

To ask that question, the test needs the lanes after mirroring, not the lanes from the block file. The generator already exposes them: `leftLaneItem`, `centerLaneItem` and `rightLaneItem` are public and are taken in its start step, after any mirroring. I therefore read them from the component on the laid block, once the frame that runs the start steps is over.

`Lay` currently ignores the object that `eng::Instantiate` returns. I keep a `Ref` to its `GenerateCoinsInBlock` across the frame, not a raw pointer, which is how this engine expects objects to be held. If the component were ever gone by then, dereferencing the `Ref` would throw `MissingReference` and the test would fail with a readable cause instead of reading freed memory.

The optional out parameter of `Lay` is now a set of item lanes. I could add a second pointer for the kinds, but the two belong together, so one small struct, `Cells`, carries both. Callers that want only the rows keep their calls as they are, because the parameter still defaults to `nullptr`. Returning a larger struct from `Lay` would force every such call to change for no gain.

`Cells::Fits` wraps the call to `RowFits` and first checks that the row index lies inside the block. A misplaced row could otherwise produce an index past the end of the lane vectors, and the test would then read out of bounds instead of reporting a fault. With the range check, such a row simply counts as not fitting.

Three tests now need the same shape checks, so I move them into one helper, `Fault`, which returns an empty string for a good row and a description for a bad one. The odds test asserts that the result is empty. The three conditions are the same as before: straight, three or four pick-ups, and a whole block row. The conversion from z to block row moves into `Laid::row()`. For a row starting at 43 it gives 1, and for one starting at 45 it gives 1.1, which `Fault` reports. I keep the literal 23 there instead of deriving it from `kRowLead`, so that an accidental change of that constant still fails.

The first new test loads the shipped block file and lays the first block and each normal block ten times. For every row it checks the shape and the rule, and also that no second row starts from the same block row, which is what the generator promises. Since it reads the real file, a block added later is covered without touching the test.

A test like this can pass without proving anything, so it also counts. It requires that some rows were laid at all, and that blocks with different side lanes were met both plain and mirrored. I compare the left lane as laid with the two side lanes in the block data, and I skip blocks whose sides are equal, because mirroring cannot be seen in them.

Checking only that laid rows are allowed would miss the opposite fault, a pass that refuses good cells. The second new test therefore lays two small blocks 300 times each and compares, cell by cell, whether the rule ever left the cell open with whether a row was ever laid there. One block has an arch, daisies and a crate. The other has seven rows with stones on both sides, so that rows between the ends are covered too.

That comparison has to respect which lanes the pass offers. As the test's comment states, any lane is offered in the first and last rows, but only the left one in between. I demand rows only in those cells, while the check that a laid row must fit applies to every lane. I ask for at least one row instead of a share, because the odds are the business of the odds test, and a cell that is open on only one side of a mirrored block is open in fewer blocks.

The rule is evaluated for each block with that block's own lanes. In the first small block, lane 0 at row 0 has daisies ahead when the block is plain and a crate ahead when it is mirrored, so the same cell should be open in one case and closed in the other. Evaluating against the unmirrored layout would raise false failures there.

Both new tests trust the lanes that the generator reports, so something has to pin those down independently. The mirrored test is the right place, since it already derives the free side from where the stones actually stand. I add a check that the reported left lane is empty exactly when the free side is lane 0. If the generator kept its lanes from before the mirroring, this check would fail first and point at the cause. The game code itself needs no change.

@@ -1,5 +1,6 @@
 // Coin and gem rows laid by the blocks, in the real run scene: where they stand, how often and of
-// which kind, that they follow the block as mirrored, that a broken pool costs only its own rows,
+// which kind, that they follow the block as mirrored, that among a block's items (the shipped
+// blocks' too) they stand only where the rule allows, that a broken pool costs only its own rows,
 // and that the runner takes every look of pick-up at the run's pace and on the unicorn.
 #include <cmath>
 #include <map>
@@ -33,6 +34,19 @@
     bool gems = false;
     bool straight = true; // on the lane's x at height 0, gapBetweenCoins apart
     bool operator==(const Laid&) const = default;
+    // The block row it starts from: row 0's first pick-up is 23 past the origin, the rows 20 apart.
+    float row() const { return (z - 23.0f) / 20.0f; }
+};
+
+// What a block holds besides its rows of pick-ups, read back with them.
+struct Cells {
+    std::set<int> itemLanes;            // the lanes its items stand in
+    std::vector<K> left, centre, right; // the kinds as laid, so after any mirroring; row 0 first
+    // Whether the rule lets a row start here; never outside the block.
+    bool Fits(int lane, int row) const {
+        return row >= 0 && row < static_cast<int>(left.size()) &&
+               GenerateCoinsInBlock::RowFits(left, centre, right, lane, row);
+    }
 };
 
 class GenerateCoinsInBlockTest : public GameTest {
@@ -64,11 +78,21 @@
             if (x == GameManager::instance->LaneX(i)) return i;
         return -1;
     }
+    // What is wrong with the shape of a row; empty for three or four alike, in line on a lane, from
+    // 3 past a cell.
+    static std::string Fault(const Laid& r) {
+        if (!r.straight) return "a row off its lane, off the ground, uneven or of two kinds";
+        if (r.n != 3 && r.n != 4) return std::to_string(r.n) + " pick-ups in a row";
+        if (r.row() != std::floor(r.row())) return "a row starting " + std::to_string(r.z) + " past its block";
+        return "";
+    }
     // Lays `block` at `origin` and reads back its rows; every pick-up and item is handed back after,
-    // so the pools stay small. `items` gets the lane of each laid item.
-    static std::vector<Laid> Lay(const eng::Prefab& block, Vec3 origin, std::set<int>* items = nullptr) {
-        eng::Instantiate(block, origin);
+    // so the pools stay small. `cells` gets the block's items, by lane and as laid.
+    static std::vector<Laid> Lay(const eng::Prefab& block, Vec3 origin, Cells* cells = nullptr) {
+        const eng::Ref<GenerateCoinsInBlock> layer =
+            eng::Instantiate(block, origin).GetComponent<GenerateCoinsInBlock>();
         Frames(1); // the block's start steps
+        if (cells) *cells = Cells{{}, layer->leftLaneItem, layer->centerLaneItem, layer->rightLaneItem};
         std::map<float, std::vector<std::pair<Vec3, bool>>> byZ;
         ObjectPoolingManager& pools = *ObjectPoolingManager::instance;
         for (const auto& f : ObjectPoolingManager::Fields()) {
@@ -78,7 +102,7 @@
                 if (!m || !m->activeSelf()) continue;
                 const Vec3 p = m->transform().position();
                 if (pickup) byZ[p.z].push_back({p, gems});
-                else if (items) items->insert(LaneOf(p.x));
+                else if (cells) cells->itemLanes.insert(LaneOf(p.x));
                 m->SetActive(false);
             }
         }
@@ -161,11 +185,8 @@
             // Off the track's centre line and above the ground: rows still lie on the lanes at height 0.
             const Vec3 origin(3.0f, 1.0f, 5000.0f + 200.0f * static_cast<float>(i));
             for (const Laid& r : Lay(lib.firstPrefab(), origin)) {
-                ASSERT_TRUE(r.straight) << "a row off its lane, off the ground, uneven or of two kinds";
-                ASSERT_TRUE(r.n == 3 || r.n == 4) << r.n << " pick-ups in a row";
-                const float row = (r.z - 23.0f) / 20.0f;
-                ASSERT_EQ(row, std::floor(row)) << "a row starting " << r.z << " past its block";
-                ++laid[{r.lane, static_cast<int>(row)}];
+                ASSERT_EQ(Fault(r), "");
+                ++laid[{r.lane, static_cast<int>(r.row())}];
                 ++rows;
                 gems += r.gems;
                 fours += r.n == 4;
@@ -190,10 +211,13 @@
     eng::Random::Seed(9);
     std::map<int, int> rowsBySide; // lane of the free side -> rows laid
     for (int i = 0; i < 200; ++i) {
-        std::set<int> items;
-        const std::vector<Laid> rows = Lay(lib.firstPrefab(), {0.0f, 0.0f, 200.0f * static_cast<float>(i)}, &items);
+        Cells cells;
+        const std::vector<Laid> rows = Lay(lib.firstPrefab(), {0.0f, 0.0f, 200.0f * static_cast<float>(i)}, &cells);
+        const std::set<int>& items = cells.itemLanes;
         ASSERT_TRUE(items == std::set<int>({1, 2}) || items == std::set<int>({0, 1})) << "block " << i;
         const int free = items.count(0) ? 2 : 0;
+        // The lanes the rows are chosen from are those the stones really stand in.
+        EXPECT_EQ(cells.left == std::vector<K>(3, o), free == 0) << "block " << i << ": lanes not as laid";
         for (const Laid& r : rows) {
             EXPECT_EQ(r.lane, free) << "block " << i << ": a row in a lane of stones";
             ++rowsBySide[r.lane];
@@ -201,6 +225,72 @@
     }
     EXPECT_GT(rowsBySide[0], 20);
     EXPECT_GT(rowsBySide[2], 20);
+}
+
+TEST_F(GenerateCoinsInBlockTest, RowsInTheShippedBlocksStandOnlyWhereTheRuleAllows) {
+    const BlockLibrary lib = BlockLibrary::Load(BlockLibrary::ShippedPath());
+    eng::Random::Seed(11);
+    int blocksLaid = 0, rows = 0, plain = 0, mirrored = 0;
+    // -1 stands for the first block of every run.
+    for (int b = -1; b < static_cast<int>(lib.blocks().size()); ++b) {
+        const BlockData& data = b < 0 ? lib.firstBlock() : lib.blocks()[static_cast<size_t>(b)];
+        const eng::Prefab& prefab = b < 0 ? lib.firstPrefab() : lib.prefab(static_cast<size_t>(b));
+        for (int i = 0; i < 10; ++i) {
+            const Vec3 origin(0.0f, 0.0f, 5000.0f + 200.0f * static_cast<float>(blocksLaid++));
+            Cells cells;
+            std::set<int> rowsTaken;
+            for (const Laid& r : Lay(prefab, origin, &cells)) {
+                ASSERT_EQ(Fault(r), "") << data.name;
+                const int row = static_cast<int>(r.row());
+                EXPECT_TRUE(cells.Fits(r.lane, row)) << data.name << ": a row in lane " << r.lane << ", row " << row;
+                EXPECT_TRUE(rowsTaken.insert(row).second) << data.name << ": two rows of pick-ups from row " << row;
+                ++rows;
+            }
+            // Only a block with different sides shows which way round it was laid.
+            if (data.lanes[0] != data.lanes[2]) {
+                plain += cells.left == data.lanes[0];
+                mirrored += cells.left == data.lanes[2];
+            }
+        }
+    }
+    // Without these the checks above would have had nothing to judge.
+    EXPECT_GT(rows, 0);
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(mirrored, 0);
+}
+
+TEST_F(GenerateCoinsInBlockTest, OfferedCellsTheRuleLeavesOpenGetRowsAndClosedOnesNone) {
+    constexpr K S = K::Stone, A = K::FlowerArch, B = K::Box, d = K::FlowerSmall;
+    struct Case {
+        const char* what;
+        std::vector<std::vector<K>> rows; // {left, centre, right}
+    };
+    const Case cases[] = {
+        {"an arch, daisies and a crate", {{o, A, o}, {d, o, B}}},
+        {"stones on both sides", {{o, o, o}, {o, o, o}, {S, o, S}, {o, o, o}, {o, o, o}, {S, o, S}, {o, o, o}}},
+    };
+    eng::Random::Seed(17);
+    for (const Case& c : cases) {
+        const BlockLibrary lib = Library(c.rows);
+        const int last = static_cast<int>(c.rows.size()) - 1;
+        std::map<std::pair<int, int>, int> open, laid; // (lane, row) -> in how many blocks
+        for (int i = 0; i < 300; ++i) {
+            Cells cells;
+            for (const Laid& r : Lay(lib.firstPrefab(), {0.0f, 0.0f, 200.0f * static_cast<float>(i)}, &cells)) {
+                ASSERT_EQ(Fault(r), "") << c.what;
+                const int row = static_cast<int>(r.row());
+                EXPECT_TRUE(cells.Fits(r.lane, row)) << c.what << ": a row in lane " << r.lane << ", row " << row;
+                ++laid[{r.lane, row}];
+            }
+            // Lanes offered: any in the first and last rows, only the left one between.
+            for (int lane = 0; lane < 3; ++lane)
+                for (int row = 0; row <= last; ++row)
+                    if (lane == 0 || row == 0 || row == last) open[{lane, row}] += cells.Fits(lane, row);
+        }
+        for (const auto& [cell, blocks] : open)
+            EXPECT_EQ(laid[cell] > 0, blocks > 0) << c.what << ": lane " << cell.first << ", row " << cell.second
+                                                  << " open in " << blocks << " blocks, laid in " << laid[cell];
+    }
 }
 
 TEST_F(GenerateCoinsInBlockTest, SameSeedLaysTheSameRows) {
